When the menu holder is unloaded and then needed again, its menus come back with their design ticks, so the learner's choices are lost and any code reading the ticks acts on the wrong settings. Ticks should survive an unload and the following load.

The header comment promises that ticks live in the holder, so that what one pop-up changes, the next one shows. That holds only while the holder stays loaded. The platform puts a form's controls back to their design values on unload, and a later touch loads the form again. Apart from the menus' click handlers, the constructor registers only a load handler, which runs Form_Load and knows nothing of the earlier ticks. This can matter at the end of the desktop session, when every loaded window is unloaded: if the holder goes before a window that still reads its menus, that window gets design ticks.

Take BackTestSet(1), which the reverse-dictation code reads with isChecked(). Suppose it is ticked by design and the learner has cleared it. At present isChecked() gives false before the unload and true after the next form2(). With the ticks kept, it gives false both times. An entry that is unticked by design but ticked by the learner goes wrong in the opposite direction today, and is kept in the same way.

I could cancel the unload instead, but a cancelling handler might also hold up the end of the session. Copying the ticks in the Unload handler, while they are still current, lets the unload go ahead. I walk the tree from the fifteen top-level menus through items(), so both single entries and array members are covered. Restoring has to follow Form_Load, because that procedure may add array members or set ticks itself. I key the copy by name and index rather than by pointer, because array members loaded at run time are destroyed with the unload. I leave captions alone, since Form_Load names the notebooks and an old copy would overwrite fresh names.

On the first load the copy is empty, so the design ticks stand as before. An entry that no longer exists after the reload is simply not looked up. A test should change one single entry and one array item, unload the holder, call form2() and expect both changed ticks. It should also check that a fresh holder still starts with its design ticks, and that a second unload keeps the newer choices.

@@ -3,9 +3,14 @@
  * instance. The constructor goes from structure to state to behaviour: the builders make the menu
  * tree, then the design ticks are set, then the clicks are bound to their handlers. Form_Load is
  * only registered here and runs later, with the load that form2() asks for. From then on the ticks
- * live in the holder, so what one pop-up changes, the next one shows.
+ * live in the holder, so what one pop-up changes, the next one shows, even when the holder was
+ * unloaded and loaded again in between.
  */
 #include "Didede/menus/form2.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Didede/menus/menu_build_p.h"
 
@@ -45,9 +50,38 @@
     Timer1.setInterval(500);
     Timer1.setEnabled(false);
 
+    // An unload puts the menus back to their design ticks, so the current ones are kept across it,
+    // by name and index: array members loaded at run time do not outlive the unload.
+    auto entries = [this] {
+        QList<Menu*> found = {&RecordSet,  &MiniSet,    &BackSet,    &OrderSet,
+                              &RightMenu,  &Yl,         &WriteSet,   &ClickSet,
+                              &SenModeSet, &AllModeSet, &PenModeSet, &CurrentWordModeSet,
+                              &WordMenu,   &VideoModeSet, &WordListSet};
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            found += found.at(i)->items();
+        }
+        return found;
+    };
+    auto kept = std::make_shared<std::map<std::pair<QString, int>, bool>>();
+    onUnload([entries, kept](int&) {
+        kept->clear();
+        for (Menu* item : entries()) {
+            (*kept)[{item->name(), item->index()}] = item->isChecked();
+        }
+    });
+
     // Registering runs nothing yet. Form_Load comes with load(), after the constructor, and so
     // finds the whole tree, its ticks and its handlers in place.
-    onLoad([this] { Form_Load(); });
+    onLoad([this, entries, kept] {
+        Form_Load();
+        // Nothing is kept at the first load, which leaves the design ticks.
+        for (Menu* item : entries()) {
+            const auto found = kept->find({item->name(), item->index()});
+            if (found != kept->end()) {
+                item->setChecked(found->second);
+            }
+        }
+    });
 }
 
 // Sets ticks only and leaves the remembered `...Index` fields at 0. Several alternatives of one
